The password box for encrypted archive entries keeps what is typed masked, and the user has no way to look at it. After a mistype, all the user gets is the "wrong password" line on the next try, so a long password has to be typed again blind. Let the user reveal the typed text and mask it again while the box is open, by mouse or keyboard, and show which state is on. Each box must still open masked, and the dialog template and what callers receive must stay as they are.

The box sets itself up in OnInitDialog. It writes the prompt, shows or hides IDC_PASSWORD_WRONG according to m_wrongBefore, limits IDC_PASSWORD to kMaxPasswordChars - 1 characters, starts the stop timer and sets the focus. The program describes IDC_PASSWORD as one masked edit control, and nothing in this setup or in the message map changes the masking. The map has a single entry, for WM_TIMER.

That is awkward exactly when m_wrongBefore is true. The user is told that the last attempt failed, but cannot tell a mistyped character from a password that is really wrong. With a limit of 511 characters, the box clearly accepts long passphrases, and those are the hardest to type blind. So I want a switch that shows the typed text and masks it again, off whenever a box opens.

The obvious control would be a check box next to the edit control. It needs a place in the IDD_PASSWORD template and an ID in the resource header, and I want to leave both alone. Creating the check box at run time means guessing at a free spot in a layout that this class knows nothing about. The window's system menu avoids both problems. The framework already offers GetSystemMenu, CMenu::AppendMenu and ON_WM_SYSCOMMAND, and the main window keeps its About command in its own system menu, so this follows a habit of the program. The menu opens with Alt+Space or a right click on the caption, and the mnemonic in "Show &password" makes the whole action possible from the keyboard. The price is that the command is less prominent than a check box, which I accept for an optional aid.

The command value has rules of its own. The system uses the low four bits of wParam in WM_SYSCOMMAND, and its own commands start at 0xF000. I therefore use 0x0020 for kShowPasswordCommand and mask the incoming value with 0xFFF0 before comparing. If wParam arrives as 0x0022, the masked value is 0x0020 and the command is recognised. SC_CLOSE is 0xF060, stays 0xF060 after masking and goes to CDialog::OnSysCommand. That call matters: without it the new map entry would swallow Move and Close. The base handler asks for default processing, so those commands should behave as they do now.

For the switch itself, EM_SETPASSWORDCHAR with 0 shows plain text, and the same message with a character masks it again. I do not want to hard-code an asterisk, because the mask character depends on the version of the common controls and is often a round bullet. OnInitDialog therefore reads the current character with EM_GETPASSWORDCHAR into m_maskChar, and ShowPassword puts that same character back. Masking again then looks the same as when the box opened.

Changing the mask changes the character widths, and the edit control does not reliably repaint or move its caret by itself. ShowPassword therefore reads the selection with EM_GETSEL before the switch, sets it again with EM_SETSEL afterwards and invalidates the control. A user who stops in the middle of a word to check it can go on typing at the same position. For a selected range only the two ends are restored, so the caret may land at the other end of the selection, which does no harm.

Take a user who types "Abc". At present the control shows three mask characters, and WM_SYSCOMMAND matches no entry in this class's map. With the new handler the first choice of the command makes m_passwordShown true, the control reads "Abc" and the menu entry gets a check mark. A second choice sets m_passwordShown to false, restores three mask characters and clears the check mark. The control's text is "Abc" throughout, so the string that the box writes on OK is the same in either state.

The state lives in m_passwordShown, a member of the dialog object that starts as false. AskPassword builds a box for each question, so a second try at the same entry opens masked even if the first box was showing its text. The job's password code still passes the archive path, the entry name, wrongBefore and its string, and nothing in that call changes. One side effect is worth knowing: Windows refuses to copy from a masked edit control, so while the text is shown the user can probably copy it too. That seems right for text the user has chosen to reveal.

A check of this has to run against the real dialog. It should send WM_SYSCOMMAND with 0x0020 and see EM_GETPASSWORDCHAR return 0, then send it again and see the first character return. The text and the selection should be the same before and after, and SC_CLOSE should still end the box as Skip does. It also still has to be checked that the template has a system menu; it probably does, since the box is described as having a close box. If it has none, GetSystemMenu gives a null handle, nothing is appended and the box simply stays masked.

@@ -2,6 +2,8 @@
  * AskPassword builds the prompt, lends the job window's handle to a temporary CWnd as owner and
  * runs PasswordPrompt modally on the worker thread. The box writes the typed password straight
  * into the caller's string on OK, and a 100 ms timer closes it as Skip once a stop is requested.
+ * The box opens masked; "Show password" in its system menu (Alt+Space) shows the typed text and
+ * masks it again.
  */
 #include "jobs/PasswordPrompt.h"
 
@@ -16,6 +18,10 @@
 // Counts the terminator, so the edit control is limited to 511 characters and a full entry still
 // fits the buffer in OnOK.
 constexpr int kMaxPasswordChars = 512;
+// The box's own system menu command. The system keeps the low four bits of a WM_SYSCOMMAND for
+// itself and its own commands start at 0xF000, so the value stays clear of both.
+constexpr UINT kShowPasswordCommand = 0x0020;
+constexpr UINT kSystemCommandMask = 0xFFF0;
 
 class PasswordPrompt : public CDialog {
 public:
@@ -30,6 +36,13 @@
         ::SetDlgItemTextW(m_hWnd, IDC_PASSWORD_PROMPT, m_prompt);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PASSWORD_WRONG), m_wrongBefore ? SW_SHOW : SW_HIDE);
         ::SendDlgItemMessageW(m_hWnd, IDC_PASSWORD, EM_LIMITTEXT, kMaxPasswordChars - 1, 0);
+        // The mask character depends on the common controls in use: kept to mask the text again.
+        m_maskChar = static_cast<WPARAM>(::SendDlgItemMessageW(m_hWnd, IDC_PASSWORD, EM_GETPASSWORDCHAR, 0, 0));
+        CMenu menu = GetSystemMenu(FALSE);
+        if (menu.GetSafeHmenu() != nullptr) {
+            menu.AppendMenu(MF_SEPARATOR);
+            menu.AppendMenu(MF_STRING, kShowPasswordCommand, L"Show &password");
+        }
         ::SetTimer(m_hWnd, kStopTimer, kStopPollMs, nullptr);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_PASSWORD));
         return FALSE;   // the focus was set
@@ -46,6 +59,14 @@
         EndDialog(IDOK);
     }
 
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        if ((id & kSystemCommandMask) == kShowPasswordCommand) {
+            ShowPassword(!m_passwordShown);
+        } else {
+            CDialog::OnSysCommand(id, lParam);   // Move, Close and the system's other commands
+        }
+    }
+
     // The job's window is closing: the box goes as Skip would, and the worker stops.
     LRESULT OnTimerMessage(WPARAM, LPARAM) {
         if (g_stopRequested.load() != 0) EndDialog(IDCANCEL);
@@ -55,6 +76,24 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Shows the typed text or masks it again, and checks the menu entry to match.
+    void ShowPassword(bool shown) {
+        const HWND edit = ::GetDlgItem(m_hWnd, IDC_PASSWORD);
+        // The characters change their width with the mask: the selection is set again afterwards, so
+        // that the caret is drawn at its new place.
+        DWORD first = 0;
+        DWORD last = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        ::SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : m_maskChar, 0);
+        ::SendMessageW(edit, EM_SETSEL, first, last);
+        ::InvalidateRect(edit, nullptr, TRUE);
+        ::CheckMenuItem(GetSystemMenu(FALSE).GetSafeHmenu(), kShowPasswordCommand,
+                        MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+        m_passwordShown = shown;
+    }
+
+    WPARAM m_maskChar = 0;
+    bool m_passwordShown = false;
     CString m_prompt;
     bool m_wrongBefore;
     // A reference: the caller's string must outlive the box.
@@ -62,6 +101,7 @@
 };
 
 BEGIN_MESSAGE_MAP(PasswordPrompt, CDialog)
+    ON_WM_SYSCOMMAND()
     ON_MESSAGE(WM_TIMER, &PasswordPrompt::OnTimerMessage)
 END_MESSAGE_MAP()
 
